Copying to a destination fails with ENAMETOOLONG when the destination's file name is valid but close to the longest name its directory allows. The temporary file beside the destination gets a name eight bytes longer than the destination's, so on a file system with a 255-byte limit the trouble begins at 248 bytes. Such a file can exist and be read, yet it cannot be replaced, and the error blames a name that is in fact fine. Copies to these destinations should succeed under their full names, and temporary names that fit today should keep their present form.

The constructor of `TemporaryFile` builds `prefix_` from the directory part of the destination, a dot, the whole file name and another dot. The path given to `mkostemp` is that prefix plus six characters. The last component is therefore always eight bytes longer than the destination's own name, and nothing compares the result with what the directory accepts.

On a file system that allows 255 bytes per name, a 247-byte destination just fits, because its temporary name is 255 bytes long. From 248 bytes up to 255 the destination is legal and its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, which ends up in `error_`. When the file starts out unnamed through `O_TMPFILE`, the same prefix is probably used once it finally gets a name, so there the failure would come only after the contents have been written.

The in-place rewrite does not help here. `Side::placement` is documented for EACCES when the temporary file cannot be made and for EPERM when its ownership cannot be set, so ENAMETOOLONG should reach the caller as an ordinary destination failure. Widening that side to cover long names would be the wrong cure anyway: it would give up the whole-or-nothing replacement for a file whose directory takes new files without trouble.

The name of the temporary file only has to be unique and recognisable, so the part copied from the destination can be cut when there is no room for it. I prefer this to dropping that part altogether, because a leftover file that still starts like its destination is easier to place. Shortening only when needed also leaves the common case alone: `STARTUP.SV` gives `.STARTUP.SV.` plus six characters both now and afterwards.

The limit belongs to the directory, so I ask `pathconf` for `_PC_NAME_MAX` there instead of assuming 255. Some file systems allow less. Others count characters and report the largest number of bytes those characters could take, which is too generous for a plain ASCII name. I therefore cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, for instance because the directory is missing, `NAME_MAX` stands in, and the attempt to open the temporary file reports the real problem as it does today.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. In some other encoding this may shorten the name more than necessary, at worst to nothing, but two dots and the suffix still make a valid name.

Two examples show the difference, both with a limit of 255. A name of 250 ASCII letters gives a temporary name of 258 bytes today, which is refused; with the change 247 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long and fails the same way today. There the byte at index 247 is the second half of a character, so the cut moves to 246 and the temporary name is 254 bytes long.

Two long destinations may now share the same shortened part. That is harmless, since the six-character suffix still tells them apart and `mkostemp` never opens a file that already exists. The length of that suffix now matters to the arithmetic as well, while the loop in `nameSuffix` and the template for `mkostemp` each state it separately. I give it one definition, `suffixPattern`, so that the room set aside cannot drift from what is really appended.

A destination name that is itself over the limit must still fail. Its temporary file can now be created, so where `mkostemp` used to refuse at once, the error comes from the final rename instead, after the source has been read. It should still be ENAMETOOLONG on the destination side. A path whose total length is close to `PATH_MAX` is a separate limit, and I leave it alone, since shortening the last component cannot help when that component is already short.

A test should replace an existing file whose name is 255 ASCII characters long, then check that the copy succeeds, that the contents are the new ones and that the directory holds only that file. A second case with two-byte characters should pin down the cut, ideally on a file system that insists on UTF-8. Lengths of 247 and 248 mark the boundary. The tests should take the limit from `pathconf` too, because the directory they run in may allow less than 255 bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,7 +62,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Six characters of a temporary name; another try gives others.
+// What a temporary name ends in, as mkostemp wants it: six characters to be
+// filled in.
+constexpr std::string_view suffixPattern = "XXXXXX";
+
+// The longest file name, in bytes, that is safe to make in the directory of
+// `path`. Never more than NAME_MAX: a file system that counts characters
+// reports the bytes they could take at most, too many for a plain ASCII name.
+std::size_t nameLimitBeside(const std::string& path) {
+  const long reported = pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// As much of the start of `name` as fits into a temporary name of at most
+// `limit` bytes, beside its two dots and its suffix. The cut never splits a
+// UTF-8 character: some file systems refuse a name with a broken one.
+std::string_view fittingStem(std::string_view name, std::size_t limit) {
+  constexpr std::size_t added = 2 + suffixPattern.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Back to where the first character left out begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Characters to stand in the place of suffixPattern; another try gives others.
 std::string nameSuffix(unsigned attempt) {
   static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   auto value = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -69,7 +97,9 @@
   value *= 0xbf58476d1ce4e5b9u;
   value ^= value >> 29;
   std::string suffix;
-  for (int i = 0; i < 6; ++i, value /= letters.size()) suffix += letters[value % letters.size()];
+  for (std::size_t i = 0; i < suffixPattern.size(); ++i, value /= letters.size()) {
+    suffix += letters[value % letters.size()];
+  }
   return suffix;
 }
 
@@ -77,20 +107,24 @@
 // unless it was renamed into place. Where the file system offers it, the
 // file has no name at all until it is complete (O_TMPFILE), so that nothing
 // is left behind even by SIGKILL; elsewhere it is named ".NAME.XXXXXX" from
-// the start.
+// the start. A NAME so long that the temporary name would pass the limit of
+// the directory is shortened there; the destination keeps its full name.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const std::string& destinationPath) {
     const auto slash = destinationPath.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    prefix_ = destinationPath.substr(0, nameStart) + "." + destinationPath.substr(nameStart) + ".";
+    const std::string_view name = std::string_view(destinationPath).substr(nameStart);
+    prefix_ = destinationPath.substr(0, nameStart) + ".";
+    prefix_ += fittingStem(name, nameLimitBeside(destinationPath));
+    prefix_ += ".";
     // The unnamed file is named later through /proc/self/fd; without it the
     // file could not be named at all.
     if (access("/proc/self/fd", X_OK) == 0) {
       fd_ = FileDescriptor(open(directoryOf(destinationPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
       if (fd_) return;
     }
-    path_ = prefix_ + "XXXXXX";
+    path_ = prefix_ + std::string(suffixPattern);
     fd_ = FileDescriptor(mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_) error_ = errno;
     named_ = static_cast<bool>(fd_);
